Make JPEG decoding stop wasting work. When the data is cut short or corrupt, DecodeJpeg still decodes the picture to its last row, padding included, and only then throws the result away. It should give up as soon as it is clear that the result will be a null image. For a sound picture, please also cut the overhead that is paid separately for each pixel row. Results must stay as they are: the same pixels in RGB888, a null image for broken data, and a picture still accepted if libjpeg warns only after its last row.

The present loop in DecodeJpeg asks libjpeg for one scanline at a time until output_scanline reaches output_height. Only after that does it look at num_warnings, and a count above zero turns the finished image into a null one. onMessage merely increments that counter, so a warning raised early has no effect until all the rows have been produced.

That is wasteful for a stream cut short. libjpeg reports the premature end as a warning, supplies padding and carries on, so the remaining rows still go through the inverse transform, upsampling and colour conversion. In a progressive file the scans are read inside jpeg_start_decompress, so the warning can arrive before the QImage is even allocated. The present code then allocates it and fills it anyway.

The verdict is already settled at the first warning, because nothing between there and the check can lower the count. The natural place to act is therefore onMessage itself, which can leave through the same longjmp that onFatalError uses. I could instead test num_warnings after each jpeg_read_scanlines call, but that would react late to a warning raised inside jpeg_start_decompress, where a large progressive file spends much of its time.

There is one trap. The truncated flag is computed before jpeg_finish_decompress, so a warning raised in that last call does not reject the picture today. A baseline file whose rows are all present but whose end marker is missing probably takes this route. If each warning jumped unconditionally, such a file would start to come back null. I therefore give ErrorManager a stopOnWarning flag, which is true from the start and is cleared once the last row is out. Fatal errors in jpeg_finish_decompress still jump, as they do now.

Jumping more often also makes me look at what lives across the setjmp. The comment there says that whatever must survive is not changed afterwards, yet image is assigned after it. The language leaves such a local indeterminate after a longjmp, and its destructor would still run on it. Today that needs a fatal error after the assignment, but with my change an ordinary truncated file would get there. I move the libjpeg part into a helper, decodeInto, which fills a QImage owned by DecodeJpeg. The object then belongs to a frame that does not call setjmp, and the helper has no local with a destructor when the jump happens.

For sound pictures the transform and colour conversion have to stay as they are. A faster dct_method would change pixel values, and a 32-bit output would change the format that callers receive, so I rule out both. What remains is the cost around each row: a call to the non-const scanLine, which checks whether the image must detach, and a separate entry into jpeg_read_scanlines. I can take bits() and bytesPerLine() once and offer libjpeg several row pointers per call. This is a modest gain next to the early stop, but it comes with no change in output.

I size the batch with MAX_SAMP_FACTOR, which is four in jpeglib.h, because the decoder works in row groups no taller than the largest vertical sampling factor. It may deliver fewer rows than I offer, so the loop must keep relying on output_scanline and must not assume that the whole batch was filled. The row pointers sit in a plain array, because a vector would be skipped by the jump and leak.

Take a sound picture 480 rows high with a vertical sampling factor of two. The present loop makes 480 scanLine calls and 480 jpeg_read_scanlines calls. With the batch I expect about 240 library calls, since each can deliver a pair of rows. Near the bottom the offer has to shrink: with output_height 10 and output_scanline 8, the smaller of 4 and 2 is 2, so no pointer goes past the image.

Now take the same picture as a baseline file, with the data ending halfway down. The present code decodes the upper part, fills the rest from padding up to row 480, finds num_warnings above zero and returns QImage(). With the jump, decoding ends at the first warning, the cinfo is destroyed, decodeInto returns false and DecodeJpeg returns the same null image. The rows below that point are never computed.

The existing tests already decode a JPEG cut to 600 bytes and one cut to half its size and expect null from both, and they expect the whole file to decode. Those checks should hold unchanged. Two more would be worth having: a baseline file without its final end marker, to pin down that late warnings are tolerated, and a picture whose height is not a multiple of four, compared row by row with a single-row decode.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -22,6 +24,7 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    bool stopOnWarning; // true until the last row is out
 };
 
 [[noreturn]] void onFatalError(j_common_ptr cinfo)
@@ -30,30 +33,36 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Corrupt-data warnings (premature end, extraneous bytes) are counted instead of printed.
+// Corrupt-data warnings (premature end, extraneous bytes) are not printed. libjpeg would pad a
+// stream cut short and go on; such a picture is broken for us, so the first warning ends the
+// decoding. After the last row warnings are only counted.
 void onMessage(j_common_ptr cinfo, int level)
 {
-    if (level < 0)
-        ++cinfo->err->num_warnings;
+    if (level >= 0)
+        return;
+    ++cinfo->err->num_warnings;
+    if (reinterpret_cast<ErrorManager*>(cinfo->err)->stopOnWarning)
+        onFatalError(cinfo);
 }
 
-} // namespace
+// Rows offered to libjpeg per call: it works in groups no taller than the largest vertical
+// sampling factor.
+constexpr JDIMENSION kRowsPerCall = MAX_SAMP_FACTOR;
 
-QImage DecodeJpeg(const QByteArray& jpegData)
+// Decodes into `image`; false when the data is broken, and the image is then not to be used.
+// The image belongs to the caller because it changes after setjmp: a local of this function
+// would be indeterminate after the longjmp. No local here may need a destructor.
+bool decodeInto(const QByteArray& jpegData, QImage& image)
 {
-    if (jpegData.isEmpty())
-        return {};
-
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = onFatalError;
     errors.pub.emit_message = onMessage;
-    // Everything that must survive the longjmp is declared before setjmp and not changed after.
-    QImage image;
+    errors.stopOnWarning = true;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return {};
+        return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpegData.constData()),
@@ -64,23 +73,41 @@
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3) {
         jpeg_destroy_decompress(&cinfo);
-        return {};
+        return false;
     }
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                    QImage::Format_RGB888);
     if (image.isNull()) {
         jpeg_destroy_decompress(&cinfo);
-        return {};
+        return false;
     }
+    uchar* const pixels = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    JSAMPROW rows[kRowsPerCall];
+    // libjpeg may deliver fewer rows than offered; output_scanline tells how far it got.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION count = std::min(kRowsPerCall, cinfo.output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = pixels + static_cast<std::ptrdiff_t>(first + i) * stride;
+        jpeg_read_scanlines(&cinfo, rows, count);
     }
-    // A stream cut short is padded by libjpeg with a warning; treat it as broken.
-    const bool truncated = errors.pub.num_warnings > 0;
+    // The picture is whole; a warning about what follows it does not spoil it.
+    errors.stopOnWarning = false;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return truncated ? QImage() : image;
+    return true;
+}
+
+} // namespace
+
+QImage DecodeJpeg(const QByteArray& jpegData)
+{
+    if (jpegData.isEmpty())
+        return {};
+
+    QImage image;
+    return decodeInto(jpegData, image) ? image : QImage();
 }
 
 QImage LoadPicture(const QString& path)
